The pathological-input test for the Markdown converters proves almost nothing beyond termination. Its one check cannot fail, because a note document always holds at least one block. The plain text and the title are computed and thrown away, and a failure does not say which input caused it.

Make this test check what each converter returns for these inputs and name the failing input. Cover writing a block with very many bold ranges as well. Add small exact cases for markers that are never closed, so that lost text or a wrong cut is noticed.

The present test loops over eight long strings and calls three converters on each. The only assertion is that `markdownToDoc(input).blocks()` is not empty. `NoteDoc` documents itself as never empty, because a document built from no blocks holds one blank text block. The assertion therefore restates a guarantee of the type and says nothing about the conversion.

The other two calls are weaker still. `markdownPlainText(input)` and `markdownTitle(input)` stand as bare statements, so their results are discarded. They could return an empty string, or the whole input unchanged, and the test would pass as long as they return at all.

The input `u"$a"_s.repeated(25000)` shows the gap. Suppose `markdownToDoc` dropped the whole line and returned a blank document. Under the present lines `isEmpty()` is still false, so the test passes. With a count of letters, the input has 25000 letters and the blank document has 0, so the check fails and both numbers appear in the message.

I do not want to write down the full expected output for these strings. Some of them mix many markers, such as the one that starts with `> - [ ] **`, and an exact value there would pin the precedence between markers, which is probably not something the interface promises. I prefer properties that follow from the documented behaviour and hold whatever the pairing turns out to be.

The first property is about lines. `markdownToDoc` reads one block per line, and the plain text drops some lines but has no reason to create any. So the number of blocks is at most the number of line breaks plus one, and the plain text has at most as many line breaks as the input. For the seven inputs without a line break, this together with the non-empty check means exactly one block. For the `**` input with 16000 line breaks it is an upper bound of 16001, which leaves room for trailing empty blocks being dropped.

The second property is about content. In these inputs each letter is ordinary text or part of an unclosed attribute, and no link, image or attribute is ever completed, since no input contains a closing parenthesis or a closing brace. Removing marker pairs may delete stars and dollars, but it must not delete a letter. I compare counts and not the letters themselves, because a mismatch in a string of 25000 characters would flood the output. For the document I count over `join(false)`, which gives the text of the blocks without list markers.

The third property is about the title. It is documented as the first line with content, without its heading marks, cut to 60 code points. For `u"*a"_s.repeated(25000)` the input is 50000 characters long, and nothing today notices if all of them come back. The new checks require at most 60 code points, measured through `toUcs4()`, and require the title to be a piece of the input. An empty title also satisfies both, which matters for the table-rule input, because I cannot be sure whether the title skips such a line.

To tell the inputs apart I could put a trace message inside the loop. The cases elsewhere in these tests are already named structs run through `TestWithParam`, so I follow that form. It has one more advantage here: no time limit is set, so a quadratic converter shows up as a test that seems to hang, and with one test per input the runner's last started test names the input responsible. The cost is that the single test name `PathologicalInputFinishes` gives way to eight instantiated ones, which matters only to a filter that spells out the old name.

The non-empty check stays. It is cheap and expresses the contract, but it no longer has to carry the test alone. The eight strings and their repeat counts also stay as they are, so the load on the converters from Markdown is the same as before.

The loop never exercises `docToMarkdown`, although that function also has to handle many marks. I add a test with the text `ab` repeated 10000 times and a bold range on every `a`, that is `{0, 1}`, `{2, 3}` and so on. The ranges neither touch nor overlap, so nothing is merged, and the exact result is `**a**b` repeated 10000 times. Reading that back must give the same document, since the marks pair from left to right. This also puts many closed pairs through `markdownToDoc`, while the hostile strings consist mostly of openers.

Properties on huge strings are coarse, so the tables of small cases need exact values for the same shapes. `see [a](b ![](c` has no closing parenthesis, and so both the document text and the plain text must keep it unchanged. `**a` followed by `b**` on the next line must give two plain text blocks with the marks still in them, because each line becomes a block of its own and neither line holds a pair. For the title, `x**` repeated 21 times has 63 characters and must come back as 20 repeats, which is exactly 60 characters, even though the cut falls between markers.

The helper that counts letters is a plain loop over `QChar::isLetter()`, so no further header is needed. It sits beside the block builders, where the other small helpers are. The opening comment speaks of a last test that only feeds the converters, and that stops being accurate once the results are checked, so its wording has to follow. The expectations rest on documented behaviour and on cases of the same kind, but the whole suite still has to be run against the converters to confirm them.

@@ -3,7 +3,8 @@
  * the title and plain text taken from Markdown. Small builders make the blocks, and tables of
  * named cases run through one parameterised test per function. The audio line depends on the
  * interface language, which is program-wide state, so that test sets it through a guard that puts
- * the old value back. The last test feeds long runs of repeated markers to the converters.
+ * the old value back. The last tests feed long runs of repeated markers and very many bold ranges
+ * to the converters, and check the results as well as that the calls finish.
  */
 #include "app/common/tr.h"
 #include "app/data/markdown/markdown_convert.h"
@@ -31,6 +32,17 @@
 DocBlock picture(const QString &name)
 {
     return DocBlock{.kind = BlockKind::Image, .image = name};
+}
+
+// Compared as a number, so that a mismatch in a very long text still prints a short message.
+qsizetype letterCount(const QString &t)
+{
+    qsizetype count = 0;
+    for (const QChar c : t) {
+        if (c.isLetter())
+            ++count;
+    }
+    return count;
 }
 
 // Switches the interface language for one test and back.
@@ -133,6 +145,8 @@
         ToDocCase{"HeadingWithoutTextGivesNothing", u"a\n## ![](a.png)\nb"_s, {text(u"a"_s), text(u"b"_s)}},
         ToDocCase{"UnpairedBoldMarkStays", u"a **b** c **d"_s, {text(u"a b c **d"_s, {{2, 3}})}},
         ToDocCase{"EmptyBoldPairGivesNoRange", u"a****b"_s, {text(u"ab"_s)}},
+        ToDocCase{"BoldMarksPairWithinLine", u"**a\nb**"_s, {text(u"**a"_s), text(u"b**"_s)}},
+        ToDocCase{"UnclosedLinkAndImageStay", u"see [a](b ![](c"_s, {text(u"see [a](b ![](c"_s)}},
         ToDocCase{"FormulasLoseDollars", u"see $x^2$ and \\$5"_s, {text(u"see x^2 and $5"_s)}},
         ToDocCase{"TableRowsAndRule", u"| a | b |\n|---|:-:|\n---"_s, {text(u"a  b"_s), text(u"——"_s)}},
         ToDocCase{"ImageKeepsBareName",
@@ -191,6 +205,7 @@
                                          TextCase{"DropsHeadingMarks", u"## Hello"_s, u"Hello"_s},
                                          TextCase{"HashWithoutSpaceStays", u"#Hello"_s, u"#Hello"_s},
                                          TextCase{"KeepsInlineMarkup", u"  **Bold** [x](y)  "_s, u"**Bold** [x](y)"_s},
+                                         TextCase{"CutKeepsOpenMarkers", u"x**"_s.repeated(21), u"x**"_s.repeated(20)},
                                          TextCase{"CutTo60", QString(61, u'a'), QString(60, u'a')},
                                          TextCase{"CutNeverSplitsPairs", u"😀"_s.repeated(61), u"😀"_s.repeated(60)},
                                          TextCase{"NothingSuitable", u"\n***\n```\n"_s, u""_s}),
@@ -218,32 +233,66 @@
         TextCase{"Formulas", u"$$ x^2 $$\n$$\n\\frac{a}{b}\n$$"_s, u"x^2\n\\frac{a}{b}"_s},
         TextCase{"InlineMarkupRemoved", u"![](a.png){width=50%} see [link](u) *it* `c` $f$ \\$5 ~~s~~ __u__ a*b*c"_s,
                  u" see link it c f $5 s u a*b*c"_s},
+        TextCase{"UnclosedLinkAndImageStay", u"see [a](b ![](c"_s, u"see [a](b ![](c"_s},
         TextCase{"HeadingThenQuoteMarks", u"  ## > x\n---"_s, u"x"_s},
         TextCase{"NumberKeptAsWritten", u"99999999999999999999. big\n007. bond"_s,
                  u"99999999999999999999. big\n007. bond"_s}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
-// Hostile input for the line converters; finishing is the check.
-TEST(MarkdownConvert, PathologicalInputFinishes)
-{
-    // Mostly openers that are never closed. A converter that searches the rest of the text again
-    // from each opener does quadratic work or worse here, which shows up as a test that seems to
-    // hang, since no time limit is set.
-    const QList<QString> inputs{
-        u"> - [ ] **`*[$|~~"_s.repeated(3000),
-        u"*a"_s.repeated(25000),
-        u"$a"_s.repeated(25000),
-        u"[a](("_s.repeated(10000),
-        u"![]("_s.repeated(12500),
-        u"|-"_s.repeated(25000) + u"|"_s,
-        u"{width="_s.repeated(7000),
-        u"**\n"_s.repeated(16000),
-    };
-    for (const QString &input : inputs) {
-        EXPECT_FALSE(markdownToDoc(input).blocks().isEmpty());
-        markdownPlainText(input);
-        markdownTitle(input);
-    }
+struct PathologicalCase {
+    const char *name;
+    QString input;
+};
+
+class PathologicalInputTest : public testing::TestWithParam<PathologicalCase> {};
+
+// The checks hold however the markers pair up: a line gives at most one block and one line of plain
+// text, no letter is lost with the markers, and the title is a short piece of the input.
+TEST_P(PathologicalInputTest, FinishesWithBoundedResults)
+{
+    const QString &input = GetParam().input;
+    const qsizetype lineBreaks = input.count(u'\n');
+
+    const NoteDoc doc = markdownToDoc(input);
+    EXPECT_FALSE(doc.blocks().isEmpty());
+    EXPECT_LE(doc.blocks().size(), lineBreaks + 1);
+    EXPECT_EQ(letterCount(doc.join(false)), letterCount(input));
+
+    const QString plain = markdownPlainText(input);
+    EXPECT_LE(plain.count(u'\n'), lineBreaks);
+    EXPECT_EQ(letterCount(plain), letterCount(input));
+
+    const QString title = markdownTitle(input);
+    EXPECT_LE(title.toUcs4().size(), 60);
+    EXPECT_TRUE(input.contains(title));
+}
+
+// Mostly openers that are never closed. A converter that searches the rest of the text again
+// from each opener does quadratic work or worse here, which shows up as a test that seems to
+// hang, since no time limit is set.
+INSTANTIATE_TEST_SUITE_P(
+    Convert, PathologicalInputTest,
+    testing::Values(PathologicalCase{"MixedOpeners", u"> - [ ] **`*[$|~~"_s.repeated(3000)},
+                    PathologicalCase{"Stars", u"*a"_s.repeated(25000)},
+                    PathologicalCase{"Dollars", u"$a"_s.repeated(25000)},
+                    PathologicalCase{"LinkOpeners", u"[a](("_s.repeated(10000)},
+                    PathologicalCase{"ImageOpeners", u"![]("_s.repeated(12500)},
+                    PathologicalCase{"TableRule", u"|-"_s.repeated(25000) + u"|"_s},
+                    PathologicalCase{"AttributeOpeners", u"{width="_s.repeated(7000)},
+                    PathologicalCase{"BoldMarkPerLine", u"**\n"_s.repeated(16000)}),
+    [](const testing::TestParamInfo<PathologicalCase> &info) { return std::string(info.param.name); });
+
+// Every "a" is bold and every "b" is not, so no two ranges touch and none are joined.
+TEST(MarkdownConvert, ManyBoldRangesRoundTrip)
+{
+    constexpr qsizetype count = 10000;
+    QList<BoldRange> bold;
+    for (qsizetype i = 0; i < count; ++i)
+        bold.append(BoldRange{2 * i, 2 * i + 1});
+    const NoteDoc doc({text(u"ab"_s.repeated(count), bold)});
+    const QString markdown = docToMarkdown(doc);
+    EXPECT_EQ(markdown, u"**a**b"_s.repeated(count));
+    EXPECT_EQ(markdownToDoc(markdown), doc);
 }
 
 } // namespace
